A new filter always runs the widest kernel build that the processor supports, and only code calling `fir_select_isa` can change that. Let users name the build for new filters in the environment variable `KV_FIR_ISA`, so that runs on different machines can be compared. Unset, unknown or unsupported names keep the automatic choice.

`best_isa` counts down from `kNumKernels - 1` to 1, returns the first index that `isa_supported` accepts, and otherwise returns `FIR_ISA_DEFAULT`. The processor is therefore the sole input to the choice. `fir_select_isa` can switch an existing filter, but it needs access to the `fir_t` record, and the Python binding probably does not pass that call on. The builds probably also round differently, since the wider ones use fused multiply-adds, so someone comparing output from two machines needs a way to pin the build from outside the program.

I put the override in front of the loop in `best_isa`, because the choice for a new filter is made there. The variable takes the strings that `fir_isa_name` reports, namely "default", "avx2+fma" and "avx512f", and I compare it against the `name` entries of `kKernels`. A numeric index would also work, but it is harder to read, and a second list of names could drift from the table. I read the variable on each call instead of caching it, so a process can change it between two filters, and the lookup is cheap next to building a filter.

A forced build still has to pass `isa_supported`, because running AVX-512 code on a processor without it would crash. An unset variable, an empty string, a misspelled name and an unsupported build all give -1 from the lookup, and the existing loop then decides. I prefer that to failing creation, since a null record already stands for bad taps or exhausted memory. A user can confirm the result through `fir_isa_name`. `std::getenv` needs `<cstdlib>`, while `std::strcmp` comes from `<cstring>`, which is already included.

On an AVX-512 machine with `KV_FIR_ISA=default`, `best_isa` returns 2 today and will return 0. With `KV_FIR_ISA=avx512f` on a machine that only has AVX2 and FMA, it returns 1 both before and after. A test should set "default", create a filter and check its name, then repeat with an unknown name and expect the same build as with the variable unset.

@@ -1,6 +1,7 @@
 #include "filter/core/fir.h"
 
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -157,7 +158,22 @@
   return true;
 }
 
+// The kernel build named by the environment variable KV_FIR_ISA (a name of the
+// kKernels table, such as "default"); -1 when the variable is unset, the name is
+// unknown or the processor cannot run that build.
+int isa_from_env() {
+  const char* want = std::getenv("KV_FIR_ISA");
+  if (!want) return -1;
+  for (int isa = 0; isa < kNumKernels; ++isa)
+    if (std::strcmp(want, kKernels[isa].name) == 0) return isa_supported(isa) ? isa : -1;
+  return -1;
+}
+
+// The build a new filter runs: the one KV_FIR_ISA names, else the widest the
+// processor supports.
 int best_isa() {
+  const int forced = isa_from_env();
+  if (forced >= 0) return forced;
   for (int isa = kNumKernels - 1; isa > 0; --isa)
     if (isa_supported(isa)) return isa;
   return FIR_ISA_DEFAULT;
